When someone opens a file that is not a project, the refusal only says that the file type is incorrect. The program has already read the type by then, so the user is left to guess whether they picked a catalog, land uses, IDF data or rating curves.

The message should go on to say what the file holds. If the type code is unknown, it should give the code and the file's version, and say whether a newer version probably saved the file or it is probably damaged. The present wording should still open the message, and such files must still be refused.

The refusal sits in the branch that runs when `s_FileType` differs from `FileTypes::Project`. It calls `PopUpMessageManager::popup` with one fixed sentence, "ERROR: Project file could not be loaded. Incorrect file type.", at level `Critical`, and then returns false. The branch has the type code in hand, compares it with the project code and then drops it, so the user learns only that the type is wrong and not what it is.

The codes are not obscure. `SaveLoadState.h` declares 0 for a project, 1 for `LandUse`, 2 for `IDF`, 3 for `Catalog` and 4 for `RatingCurve`. Someone who picks the wrong file most likely picked one of the last four, and naming its content tells them at once what happened. That costs a small mapping from code to words.

The mapping belongs in this file's unnamed namespace. The words are phrased to fit one sentence of the project refusal, "The file holds %1, not a project.", and a public function would need a header change that nothing else asks for. I keep the mapping apart from the function that builds the text, so that the first only names content and the second decides what to say about it. The call in `read` then changes in a single argument, while the title, the level and the return value stay as they are.

I keep the present sentence word for word at the start and put the new information after a blank line. People may know that wording, and a check that looks for it inside the message still finds it. A check that compares the whole text would notice the difference, so it is worth searching the tests for one. The longer text is exactly what is being asked for, though, so I see no reason to hide it elsewhere, for instance in the title or in a second box.

Two inputs show the effect. A file with version 1, 13, 7 and type code 3 gives only the fixed sentence today. With the new text the same sentence is followed by "The file holds a catalog, not a project." A file with type code 1 likewise gets "The file holds land uses, not a project.", where today its message is identical to that of the catalog file.

A code above 4 needs its own answer, because there is no content to name. Saying nothing more would leave the user where they are now, so the message gives the code together with `ReadWrite::FileVersion::versionText()`, which returns the version read last in the form "(v1.14.0)". These two values are what anyone looking into such a file needs first. Whether `ReadWrite::FileType::exec` lets an unknown code through still has to be checked. If it fails the read itself, this path is simply not reached and does no harm.

There are two likely reasons for an unknown code, and the version separates them. The version check refuses another major version and a newer minor version, but its description says nothing of refusing a newer patch. So a file of the same minor version with a higher patch number may come from a newer program that knows more types. In any other case this program should know every code that was valid when the file was saved, so damage is the better guess. The text says "probably" in both cases, because the version numbers could be damaged as well.

The comparison therefore needs both the minor version and the patch. With `Version::Minor` at 13 and `Version::Patch` at 7, a file of version 1, 13, 8 with type code 9 is reported as probably saved by a newer version. A file of version 1, 12, 20 with the same code is reported as probably damaged, although 20 is greater than 7, because its minor version is older. Comparing the patch alone would get that second file wrong.

Nothing about acceptance moves. The condition around the pop-up is the same, so a project file never reaches the new text, and a refused file still ends in `return false` before any pointer declarations are read. The mapping returns an empty string for every code outside its four cases. That includes the project code, which cannot arrive from this call. The opening comment of the file should also mention the refusal, since it describes what reading does.

A test can install a `PopUpMessageManager` handler and feed `read` a short buffer with three 32-bit version numbers and a 16-bit type. It should pin down the sentence for each of the codes 1 to 4, and that the old wording still begins the message. For an unknown code it should cover the newer patch, the same patch and an older minor version with a high patch. Each case should also expect one message at the critical level and a result of false.

@@ -3,7 +3,8 @@
  * write to memory or to read. Both writers go through projectFileWriteSections, so their order
  * cannot drift apart. The file type and the pointer record table are set before the FileOperation
  * is made, and the sections run while it exists. Reading then upgrades and checks the project once
- * all sections are in.
+ * all sections are in. A file of another type is refused before its data is read, with a message
+ * that tells what the file holds, or its type code when this program does not know it.
  */
 #include "SaveLoad/ProjectFile.h"
 
@@ -26,6 +27,7 @@
 #include "SaveLoad/Section.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -49,6 +51,48 @@
                          ReadWrite::PointerDeclarations::exec(project) && ReadWrite::ProjectOptions::exec() &&
                          ReadWrite::Project::exec(project) && Buffer::streamOk();
     return written || Section::fail(__LINE__);
+}
+
+// What a file of another type holds, in the words of the refusal. Empty for any other code.
+QString projectFileOtherContent(SaveLoadManager::FileType type)
+{
+    CALL_TRACE_GUARD();
+    using namespace SaveLoadManager;
+    switch (type) {
+    case FileTypes::LandUse:
+        return QStringLiteral("land uses");
+    case FileTypes::IDF:
+        return QStringLiteral("IDF data");
+    case FileTypes::Catalog:
+        return QStringLiteral("a catalog");
+    case FileTypes::RatingCurve:
+        return QStringLiteral("rating curves");
+    default:
+        return QString();
+    }
+}
+
+// The text that refuses the file being read for its type. Its version must have been read.
+QString projectFileWrongTypeText(SaveLoadManager::FileType type)
+{
+    CALL_TRACE_GUARD();
+    using namespace SaveLoadManager;
+    const QString refusal =
+        QStringLiteral("ERROR: Project file could not be loaded. Incorrect file type.\n\n");
+    const QString content = projectFileOtherContent(type);
+    if (!content.isEmpty())
+        return refusal + QStringLiteral("The file holds %1, not a project.").arg(content);
+    const QString unknownCode =
+        QStringLiteral("The file %1 has the type code %2, which this program does not know. ")
+            .arg(ReadWrite::FileVersion::versionText(), QString::number(type));
+    // The version check lets a newer patch of the same minor version pass, and such a program may
+    // know more types. Every type of an older version is known here.
+    const bool newerPatch =
+        s_FileVersion_Minor == Version::Minor && s_FileVersion_Patch > Version::Patch;
+    if (newerPatch)
+        return refusal + unknownCode +
+               QStringLiteral("It was probably saved by a newer version of the program.");
+    return refusal + unknownCode + QStringLiteral("It is probably damaged.");
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     if (s_FileType != FileTypes::Project) {
         PopUpMessageManager::popup(
             QStringLiteral("Mornvale"),
-            QStringLiteral("ERROR: Project file could not be loaded. Incorrect file type."),
+            projectFileWrongTypeText(s_FileType),
             PopUpMessageManager::Critical, __FILE__, __LINE__);
         // No pointer declarations have been read at this point, so there is nothing to adopt.
         return false;
